Running out of memory while an input file loads should be an ordinary failure. Today, if the buffer for the file's bytes or for the unpacked gzip data cannot grow, an exception escapes ReadFileBytes or Gunzip. It skips the close of the file or the release of the zlib state, and it breaks the host's rule that failures travel as values. We want a failed Result with a message that names the memory shortage, an empty output buffer, and nothing left open. A gzip decoder that cannot start for lack of memory should say so too.

ReadFileBytes and Inflate both collect their output the same way: they fill a 64 KiB chunk on the stack and then call insert on a std::vector. That insert is the one step in either loop whose failure is not handled. When the vector has to reallocate and the allocator refuses, insert throws std::bad_alloc, and neither function catches it.

The exception does more harm than a missing message. In ReadFileBytes the call to std::fclose comes after the loop, so an exception from inside the loop jumps over it and the FILE stays open. In Gunzip the call to Inflate sits between inflateInit2 and inflateEnd, so the exception skips inflateEnd and zlib's internal state leaks. It also contradicts the convention in host/result.h, which says that failures travel up as values and never as exceptions.

The file already intends to report this condition. InflateFailure maps Z_MEM_ERROR to "out of memory while unpacking gzip data", so a shortage that zlib meets inside inflate reaches the user as a readable message. The output vector is much larger than zlib's window and therefore far more likely to hit the shortage, yet it is the allocation that has no such path. There is a smaller inconsistency in Gunzip: any failure of inflateInit2, including Z_MEM_ERROR, is reported as "cannot start the gzip decoder", which hides the cause.

I want the catch as close to the allocation as possible, so I put it in a small helper, Append, in the anonymous namespace. It inserts the bytes and returns true, or catches std::bad_alloc and returns false. Both loops then treat a shortage as one more condition to test, next to the cap and the read or inflate error, and control always returns normally to the function that owns the FILE or the z_stream.

The obvious alternative is a try block around the body of ReadFileBytes and another around the Inflate call in Gunzip. That would work, but it needs two handlers that each have to remember their own cleanup, and it hides which statement is expected to throw. Wrapping the FILE and the z_stream in owning objects would cure the leaks, but the exception would still reach the caller, so it solves only half of the problem.

When Append fails, it also swaps the vector with an empty one. A plain clear would keep the capacity, and the next thing the code does is build a std::string for the message, which needs a little heap itself. Giving the large buffer back first makes it very likely that this small allocation succeeds. As a side effect, a caller that gets the out-of-memory failure from ReadFileBytes finds an empty vector. Gunzip already clears its output on failure, so nothing changes there.

The reading loop currently stores its failures in a local named read and breaks out, so that the single fclose after the loop runs. A memory failure would add another of these assign-and-break exits. I prefer to move the loop into its own function, ReadAll, which returns a Result directly just as Inflate does. ReadFileBytes then opens the file, calls ReadAll and closes the file, which is the same division of work that Gunzip and Inflate have. The cap check, the short-read check and their messages move over unchanged and in the same order.

Take a 100 MiB file under the 256 MiB cap, with a vector that doubles its capacity, as common implementations do. After 1024 full chunks the vector holds 64 MiB, and the next chunk makes it ask for 128 MiB. If that request is refused, the present code lets std::bad_alloc out of ReadFileBytes with the file still open. With Append, the vector is emptied, ReadAll returns "out of memory while reading the file", and fclose runs. If the same refusal happens while gzip data unpacks to that size, the present code leaks the zlib state, whereas the new code returns "out of memory while unpacking gzip data" after inflateEnd.

Inputs that fit in memory must behave exactly as before. A file of 70000 bytes arrives as one chunk of 65536 bytes and one of 4464. With a limit of 70000 it passes, because the cap comparison is strictly greater, and with a limit of 69999 it fails as larger than the limit. A file whose length is an exact multiple of the chunk size ends with a read of zero bytes. Append then inserts an empty range, which needs no allocation, and the short-read check ends the loop.

The order of checks inside Inflate also deserves care. The cap is still tested first, so data that unpacks past the limit is reported as too large and Append is not called for that chunk. Append comes before the test for Z_STREAM_END, so a stream whose last chunk cannot be stored fails and is not reported as complete. For the message, I pass Z_MEM_ERROR to InflateFailure so that the wording exists only once. Gunzip does the same when inflateInit2 returns that code, and other start-up failures keep their present text.

I catch only std::bad_alloc. The limits that the host passes, such as kMaxInputBytes at 256 MiB, are probably far below the vector's max_size on any platform it targets, so std::length_error is not a realistic outcome. Callers need no change, since they already handle a Result, and no signature in the header changes. It still has to be checked that every target builds with exceptions enabled, which is probably so because the host relies on the standard containers.

A test for this needs a replacement operator new that throws std::bad_alloc above a chosen size. With it, ReadFileBytes and Gunzip should each return a failure whose message mentions memory, leave the vector empty and let no exception through. A repeated failing read would also show that file handles are released. Beside that, the boundary cases are worth pinning: a file of exactly the limit, one byte more, and a length that is a multiple of 65536.

@@ -13,12 +13,27 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "host/text.h"
 
 namespace {
 
-// Why inflate stopped, as a message.
+// Adds count bytes to the end of out. False when memory runs out; out is then empty and its memory
+// given back, which leaves room to build the message.
+bool Append(const uint8_t* data, size_t count, std::vector<uint8_t>* out)
+{
+    try {
+        out->insert(out->end(), data, data + count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // clear() would keep the capacity, so the buffer is swapped away.
+        std::vector<uint8_t>().swap(*out);
+        return false;
+    }
+}
+
+// Why unpacking stopped, as a message.
 std::string InflateFailure(int rc, const z_stream& zs)
 {
     // A buffer error with no input left means zlib wanted more bytes than the data holds, so the
@@ -26,6 +41,7 @@
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
         return "the gzip stream ends early (truncated file)";
     }
+    // Inflate passes this code too when its output cannot grow, so both shortages read the same.
     if (rc == Z_MEM_ERROR) {
         return "out of memory while unpacking gzip data";
     }
@@ -46,12 +62,38 @@
         if (out->size() + produced > limit) {
             return Result::Failure("gzip data unpacks to more than " + SizeText(limit));
         }
-        out->insert(out->end(), chunk, chunk + produced);
+        if (!Append(chunk, produced, out)) {
+            return Result::Failure(InflateFailure(Z_MEM_ERROR, zs));
+        }
         if (rc == Z_STREAM_END) {
             return {};
         }
         if (rc != Z_OK) {
             return Result::Failure(InflateFailure(rc, zs));
+        }
+    }
+}
+
+// Reads file to its end into bytes, to at most limit bytes. Closing file is left to the caller.
+Result ReadAll(std::FILE* file, size_t limit, std::vector<uint8_t>* bytes)
+{
+    uint8_t chunk[65536];
+    for (;;) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        // A read of zero bytes never counts against the limit, so a file of exactly limit bytes
+        // passes.
+        if (got > 0 && bytes->size() + got > limit) {
+            return Result::Failure("file is larger than " + SizeText(limit));
+        }
+        if (!Append(chunk, got, bytes)) {
+            return Result::Failure("out of memory while reading the file");
+        }
+        // A short read means end of file or an error, and ferror tells the two apart.
+        if (got < sizeof chunk) {
+            if (std::ferror(file) != 0) {
+                return Result::Failure(std::string("cannot read: ") + std::strerror(errno));
+            }
+            return {};
         }
     }
 }
@@ -65,25 +107,7 @@
     if (file == nullptr) {
         return Result::Failure(std::string("cannot open: ") + std::strerror(errno));
     }
-    uint8_t chunk[65536];
-    Result read;
-    for (;;) {
-        const size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        // A read of zero bytes never counts against the limit, so a file of exactly limit bytes
-        // passes.
-        if (got > 0 && bytes->size() + got > limit) {
-            read = Result::Failure("file is larger than " + SizeText(limit));
-            break;
-        }
-        bytes->insert(bytes->end(), chunk, chunk + got);
-        // A short read means end of file or an error, and ferror tells the two apart.
-        if (got < sizeof chunk) {
-            if (std::ferror(file) != 0) {
-                read = Result::Failure(std::string("cannot read: ") + std::strerror(errno));
-            }
-            break;
-        }
-    }
+    const Result read = ReadAll(file, limit, bytes);
     std::fclose(file);
     return read;
 }
@@ -107,7 +131,11 @@
     }
     z_stream zs{};
     // 16 + window bits: gzip wrapper only, with its header and CRC checked.
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
+    const int started = inflateInit2(&zs, 16 + MAX_WBITS);
+    if (started == Z_MEM_ERROR) {
+        return Result::Failure(InflateFailure(started, zs));
+    }
+    if (started != Z_OK) {
         return Result::Failure("cannot start the gzip decoder");
     }
     zs.next_in = const_cast<Bytef*>(data);
